Class queries whose row spec gives a column type parameters in brackets open with the wrong columns. A row spec such as Name:%String(MAXLEN=30,TRUNCATE=1),Age:%Integer defines a field called TRUNCATE=1) between Name and Age, because the comma inside the brackets is taken as the start of another column. Running such a query should define one field per column, also when the parameters contain blanks, nested brackets or quoted text. A bracket that is never closed must not swallow the columns after it. SplitCommaText has other callers and must keep giving them today's results.

RunClassQuery learns the columns of a query from text. For most queries that text is the RowSpec of the compiled query, and for the extent query it is the Default of a class parameter. Both texts go through SplitCommaText, and each resulting item is then cut at its first colon, so that Name:%String becomes a field called Name.

The weakness is in the split. SplitCommaText ends an unquoted item at the first blank or comma, and it gives brackets no meaning. In a row spec, however, the part after the colon is a type, and a type can carry parameters in brackets, separated by commas. Those commas belong to the type and do not begin a new column.

Take Name:%String(MAXLEN=30,TRUNCATE=1),Age:%Integer. Under the present lines the split gives three items: Name:%String(MAXLEN=30, then TRUNCATE=1), then Age:%Integer. The middle item has no colon, so it is used whole, and the list query gets the fields Name, TRUNCATE=1) and Age. The server most likely still sends two values per row, so the value of Age probably ends up under the bogus field, and the Age field gets nothing. No exception points at the cause.

Quoted parameter values make it worse. State:%String(VALUELIST=",NY,CA"),Age:%Integer currently yields four fields: State, NY, CA") and Age. The quote does not protect its commas, because the scan treats a double quote specially only when it is the first character of an item. A blank inside the brackets splits the item in the same way.

The obvious fix would be to teach SplitCommaText itself about brackets, but I do not want that. It is a public function with a documented meaning, and other parts of the program use it: the foreign key dialog splits property lists with it, and the designer's editors split the text of a value. For them a bracket is a character like any other, and an item such as a(b,c) must go on giving two pieces. Brackets have this meaning only in a row spec, so only the row spec reading should change.

A second, independent scanner for row specs would leave those callers alone, but it would repeat the skipping of blanks, the quoted items, the optional comma and the NUL rule. Two copies of such rules drift apart easily. I therefore keep one scan, splitItems, and give it a Brackets argument. SplitCommaText calls it with Brackets::Ordinary, which takes the same single step per character as now. A small splitRowSpec calls it with Brackets::Grouping. An enumeration reads better at those two calls than a bare true or false would.

With grouping on, the scan of an unquoted item that reaches an opening bracket asks afterBrackets where the bracketed part ends, and it continues from there. That function counts nested brackets and ignores any that stand between double quotes, so a parameter value that contains a closing bracket does not end the group early. A doubled quote inside quoted text needs no case of its own: the first quote leaves the quoted state and the second enters it again, with nothing in between.

Unbalanced text needs a deliberate answer. If the scan simply ran to the end while looking for a closing bracket, Name:%String(MAXLEN=30,Age:%Integer would collapse into one item and Age would disappear, although the present lines do give Name and Age for it. So afterBrackets returns the position just after the opening bracket when no match exists, which makes that bracket an ordinary character, and the result stays Name and Age. The same answer covers a quote that is never closed inside the brackets. Raising an error instead would refuse queries that open today, and I see no gain in that.

With the new lines, the first example gives the items Name:%String(MAXLEN=30,TRUNCATE=1) and Age:%Integer. The colon cut then drops the type together with its parameters, and the fields are Name and Age. The VALUELIST example likewise gives State and Age. The cut itself needs no change, because the parameters stand after the colon; only its comment deserves a sentence about them.

Both places in RunClassQuery should use the row spec reading. The extent parameter is usually a plain list of names such as Name,Age, and for that text the two modes give the same items, since it contains no bracket. Its items pass through the same colon cut as those of an ordinary row spec, though, so a typed entry there deserves the same treatment. The ID field in front still depends on ContainId alone and is not affected.

I leave one form as it is. A blank between the type name and its opening bracket still separates two items, because blanks outside brackets are separators in this scan, and existing row specs may rely on that. Such a spec gives an extra field today and will still do so. Changing it would mean looking ahead past blanks, which is a different rule from keeping a bracketed part whole.

Tests should pin down both sides. For SplitCommaText, a text with brackets, such as Name:%String(MAXLEN=30,TRUNCATE=1), must still give two items. For RunClassQuery, a list query target that records its field definitions can check Name and Age for the first example, State and Age for the quoted one, and one case each for nested brackets and for a blank inside the brackets. The unclosed bracket should have its own case, since it is the one most easily broken later. These runs need a compiled query with such a row spec, so they probably belong with the tests that talk to a server.

@@ -5,7 +5,8 @@
  * stay cached in the object until its class name changes. Both kinds of lookup go through the one
  * server variable named by MOREFTEMP, so each reads all the properties it needs before another may
  * start. The object takes its connection and list query from the holder when it is constructed, so
- * the holder needs them beforehand.
+ * the holder needs them beforehand. In a row spec a type may carry parameters in brackets; the
+ * commas and blanks between those brackets do not begin another column.
  */
 #include "core/objectholder.h"
 
@@ -30,6 +31,34 @@
 
 // Control characters and the space separate comma-text items; NUL ends the text.
 bool isBlank(QChar ch) { return ch.unicode() >= 1 && ch.unicode() <= 0x20; }
+
+// What brackets mean while a text is cut into items. Ordinary: they are characters like any other,
+// as in comma text. Grouping: what they enclose stays in one item, as in a row spec, where they
+// hold the parameters of a column's type.
+enum class Brackets { Ordinary, Grouping };
+
+// The position after the bracket that closes the one at open. Brackets may be nested, and those
+// between double quotes do not count. A doubled quote ends the quoted text and begins it again at
+// once, so it needs no case of its own.
+qsizetype afterBrackets(const QString &text, qsizetype open, qsizetype end)
+{
+    int depth = 0;
+    bool inQuotes = false;
+    for (qsizetype p = open; p < end; ++p) {
+        const QChar ch = text.at(p);
+        if (ch == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth == 0)
+            return p + 1;
+    }
+    // Never closed: the opening bracket counts as an ordinary character, so the columns after it
+    // are still found.
+    return open + 1;
+}
 
 // A decimal integer as the server writes one; anything else is bad data, not a zero.
 int toDecimalInt(const QString &text)
@@ -102,7 +131,11 @@
 
 QString MOREFTEMP() { return QStringLiteral("MOREFTEMP"); }
 
-QStringList SplitCommaText(const QString &text)
+namespace {
+
+// The one scan behind SplitCommaText and splitRowSpec, which differ only in what an opening
+// bracket within an unquoted item means.
+QStringList splitItems(const QString &text, Brackets brackets)
 {
     QStringList items;
     // A NUL inside the text sets the end for the whole scan; the cursor p is checked against it
@@ -140,8 +173,12 @@
             const qsizetype start = p;
             // When the cursor already stands on a comma nothing is taken and the item is empty, so
             // a,,b gives three items: a, an empty one and b.
-            while (p < end && !isBlank(text.at(p)) && text.at(p) != QLatin1Char(','))
-                ++p;
+            while (p < end && !isBlank(text.at(p)) && text.at(p) != QLatin1Char(',')) {
+                if (brackets == Brackets::Grouping && text.at(p) == QLatin1Char('('))
+                    p = afterBrackets(text, p, end);
+                else
+                    ++p;
+            }
             item = text.mid(start, p - start);
         }
         items.append(item);
@@ -156,6 +193,15 @@
     }
     return items;
 }
+
+// The columns of a row spec, each with its type if it has one. Cut as comma text, except that the
+// parameters of a type stay with it: Name:%String(MAXLEN=30,TRUNCATE=1),Age:%Integer gives two
+// items, not three.
+QStringList splitRowSpec(const QString &spec) { return splitItems(spec, Brackets::Grouping); }
+
+} // namespace
+
+QStringList SplitCommaText(const QString &text) { return splitItems(text, Brackets::Ordinary); }
 
 // ---- TMObject ---------------------------------------------------------------------------------
 
@@ -326,12 +372,12 @@
         // A class without this parameter leaves the column list empty. The query pointer stays
         // valid across this call, which adds to the parameter cache only.
         if (const TCacheParameter *spec = FindParameter(kExtentSpecParameter))
-            columns = SplitCommaText(spec->Default);
+            columns = splitRowSpec(spec->Default);
         // With a ContainId of 1 and a parameter default of Name,Age the fields become ID, Name and
         // Age.
         idFirst = query->ContainId != 0;
     } else {
-        columns = SplitCommaText(query->RowSpec);
+        columns = splitRowSpec(query->RowSpec);
     }
     const QString selectText = RunQueryCode(query->Name, args);
 
@@ -345,7 +391,8 @@
         listQuery.addStringFieldDefinition(QStringLiteral("ID"));
     for (const QString &item : columns) {
         // Keeps the part before the first colon: the row spec Name:%String,Super:%String defines
-        // the fields Name and Super. An item without a colon is used whole.
+        // the fields Name and Super. An item without a colon is used whole. The parameters of a
+        // type stand after the colon, so they are dropped together with the type.
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         listQuery.addStringFieldDefinition(colon < 0 ? item : item.left(colon));
     }
